When a rectangle comparison in these tests fails, GoogleTest prints both rectangles as raw bytes, because `Rect2` has no text form. Some checks also print the actual edges, but none prints the expected ones. The table loops are uneven too: the float touching test does not say which row failed, the overlap test leaves out right and bottom, and the intersect and set-size loops do not show their inputs. Please make every failed rectangle comparison report actual and expected edges readably, and make those four loops identify the failing case in full. What the tests accept must stay the same.

`Rect2` declares `operator==` but no stream output. `EXPECT_EQ` on two rectangles therefore detects a mismatch correctly, but GoogleTest falls back to dumping the object's bytes. For a `Rect2<float>`, that means decoding IEEE patterns by hand to learn which edge moved. The tests exist to pin edge rules, so the edges are the first thing someone needs from a failure.

The `intersect` and `set_size` loops partly work around this by streaming the four edges of `r` after the check. That gives the actual value only. The expected rectangle is still a byte dump, and the expression text says just `c.expect`, which does not identify the table row. The comparisons outside the loops, such as those after `move_to`, stream nothing, so there even the actual edges appear only as bytes.

The row context is the second problem. The float touching loop has no trace, so a failure there reports two booleans and the expression `c.a.intersects(c.b)`, with no hint of which pair was tested. The strict overlap loop does have a trace, but it prints only left and top of each rectangle. Right and bottom matter just as much there, because they decide whether a rectangle is empty or inverted.

I want one small function template that turns a rectangle into its four edges as text, and a second one that compares two rectangles and returns a `::testing::AssertionResult`. The first, `edges`, serves both the traces and the comparison message, so the format is the same everywhere. The second, `same_edges`, still decides with `actual == expect`. It accepts and rejects exactly what `EXPECT_EQ` does now, and `operator==` itself remains exercised by these tests.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect2`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in `kovra::math`. Defining one in this test source is risky: if another test source in the same binary prints a `Rect2` without it, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. Putting it in `rect2.h` would give production code a printing facility only for the sake of tests. Helpers in an unnamed namespace avoid both problems.

Float formatting needs some care. A plain `std::ostringstream` prints six significant digits by default, so two floats that differ only in the last bit could look identical in a message saying that they differ. `::testing::Message` sets a precision high enough to tell them apart, so I build the text through it and take the result with `GetString()`. The cost is that a value like 0.1f appears with a long tail, which is acceptable in a failure message.

The last row of the `intersect` table shows the effect. It clips 0,0,10,10 to 0,20,10,30 and expects 0,20,10,20. Suppose `intersect` stopped raising the bottom edge to the top, so the result became 0,20,10,10. Today the output is two byte dumps followed by 0,20,10,10. With the helpers, the message says that left,top,right,bottom are 0,20,10,10, expected 0,20,10,20, and the trace reads 0,0,10,10 clipped to 0,20,10,30. The wrong edge and the inputs are then visible together.

In the strict overlap loop, the last row has NaN in all four coordinates of the first rectangle. Its trace today is nan,nan / 20,20, which does not show whether right and bottom are NaN as well. Printing every edge gives nan,nan,nan,nan / 20,20,30,30, apart from how the platform spells NaN. The float touching loop gets the same form, so its last row reads 0,0,1,1 / -2,-2,-1,-1. I do not need to label the direction of the call, because the expression text already distinguishes `c.a` from `c.b`.

The `set_size` loop needs slightly more, because one `r` runs through all its cases. The requested size alone does not explain a failure if an earlier case left `r` in a bad state. The trace should therefore be built before `set_size` runs and include both the size and the rectangle it is applied to. `SCOPED_TRACE` stores its text when it is reached, so the later change to `r` does not alter it. For the `intersect` loop, the trace reads `c.a` and `c.b`, which remain untouched because the loop works on a copy.

No new rectangle behaviour needs pinning here. The inputs, the expected edges and the order of the checks all stay, and the comparisons of sizes, points and single edges keep `EXPECT_EQ`. The only extra dependency is `<string>` for the return type of `edges`. To verify the messages, I would temporarily falsify one expected edge in an int table and one in a float check, then read the output, since a passing run never shows this text.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using kovra::math::Dimensions2;
 using kovra::math::Point2;
 using kovra::math::Rect2;
+
+namespace {
+
+// The four edges as "left,top,right,bottom", for failure messages. Message prints floats with
+// enough digits that two different values never look the same.
+template <class T>
+std::string edges(const Rect2<T>& r)
+{
+    return (::testing::Message() << r.left() << ',' << r.top() << ',' << r.right() << ',' << r.bottom()).GetString();
+}
+
+// Compares with ==, as EXPECT_EQ does, but a failure names the edges of both rectangles. Rect2 has
+// no stream output, so EXPECT_EQ would print their raw bytes.
+template <class T>
+::testing::AssertionResult same_edges(const Rect2<T>& actual, const Rect2<T>& expect)
+{
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left,top,right,bottom are " << edges(actual) << ", expected " << edges(expect);
+}
+
+}  // namespace
 
 // With width 10 and height 5 the points inside run from (0, 0) to (9, 4). Rectangles side by side
 // therefore never both claim a point on their common edge.
@@ -56,10 +80,11 @@
         {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 20}},    // disjoint in y only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << edges(c.a) << " clipped to " << edges(c.b));
         // intersect changes the rectangle it is called on, so each case works on a copy.
         Rect2<int> r = c.a;
         r.intersect(c.b);
-        EXPECT_EQ(r, c.expect) << r.left() << ',' << r.top() << ',' << r.right() << ',' << r.bottom();
+        EXPECT_TRUE(same_edges(r, c.expect));
     }
 }
 
@@ -73,6 +98,7 @@
         {{0, 0, 1, 1}, {-2, -2, -1, -1}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << edges(c.a) << " / " << edges(c.b));
         EXPECT_EQ(c.a.intersects(c.b), c.expect);
         // The answer must not depend on which rectangle is asked.
         EXPECT_EQ(c.b.intersects(c.a), c.expect);
@@ -83,19 +109,19 @@
 {
     const Rect2<int> r(Point2<int>(3, 4), Dimensions2<int>(10, 20));
     // The far corner is position plus size: 3 + 10 = 13 and 4 + 20 = 24.
-    EXPECT_EQ(r, Rect2<int>(3, 4, 13, 24));
-    EXPECT_EQ(Rect2<int>(Point2<int>(3, 4), 10, 20), r);
+    EXPECT_TRUE(same_edges(r, Rect2<int>(3, 4, 13, 24)));
+    EXPECT_TRUE(same_edges(Rect2<int>(Point2<int>(3, 4), 10, 20), r));
     EXPECT_EQ(r.size(), Dimensions2<int>(10, 20));
 
     Rect2<int> moved = r;
     moved.move_to({-5, 7});
     // Moving keeps the size 10 by 20: -5 + 10 = 5 and 7 + 20 = 27.
-    EXPECT_EQ(moved, Rect2<int>(-5, 7, 5, 27));
+    EXPECT_TRUE(same_edges(moved, Rect2<int>(-5, 7, 5, 27)));
 
     Rect2<float> f(1, 2, 3, 6);
     EXPECT_EQ(f.center(), Point2<float>(2, 4));
     f.move_to({0.5f, 0.5f});
-    EXPECT_EQ(f, Rect2<float>(0.5f, 0.5f, 2.5f, 4.5f));
+    EXPECT_TRUE(same_edges(f, Rect2<float>(0.5f, 0.5f, 2.5f, 4.5f)));
 }
 
 TEST(Rect2, ExtremeCoordinatesWrapWithoutOverflow)
@@ -142,7 +168,7 @@
         {{nan, nan, nan, nan}, {20, 20, 30, 30}, true},  // nothing rejects
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.left() << ',' << c.a.top() << " / " << c.b.left() << ',' << c.b.top());
+        SCOPED_TRACE(::testing::Message() << edges(c.a) << " / " << edges(c.b));
         EXPECT_EQ(Rect2<float>::intersects(c.a, c.b), c.expect);
         EXPECT_EQ(Rect2<float>::intersects(c.b, c.a), c.expect);
     }
@@ -160,15 +186,18 @@
         {{-5, 2}, {3, 4, -2, 6}},     // stored inverted
     };
     for (const auto& c : cases) {
+        // Taken before the call, so it shows the rectangle that the previous case left behind.
+        SCOPED_TRACE(::testing::Message() << "set_size " << c.size.width() << ',' << c.size.height() << " on "
+                                          << edges(r));
         r.set_size(c.size);
-        EXPECT_EQ(r, c.expect) << r.left() << ',' << r.top() << ',' << r.right() << ',' << r.bottom();
+        EXPECT_TRUE(same_edges(r, c.expect));
     }
 
     // Setting a size after a move must build on the new position: 10 + 0.5 and 20 + 0.25.
     Rect2<float> f(1, 2, 4, 6);
     f.move_to(10.0f, 20.0f);
     f.set_size({0.5f, 0.25f});
-    EXPECT_EQ(f, Rect2<float>(10, 20, 10.5f, 20.25f));
+    EXPECT_TRUE(same_edges(f, Rect2<float>(10, 20, 10.5f, 20.25f)));
 }
 
 // The far corner moves by the same shift as the near one: 4 + (10 - 1) = 13 and 6 + (20 - 2) = 24.
@@ -177,14 +206,14 @@
 {
     Rect2<float> r(1, 2, 4, 6);
     r.move_to(10.0f, 20.0f);
-    EXPECT_EQ(r, Rect2<float>(10, 20, 13, 24));
+    EXPECT_TRUE(same_edges(r, Rect2<float>(10, 20, 13, 24)));
     r.move_to(10.0f, 20.0f);
-    EXPECT_EQ(r, Rect2<float>(10, 20, 13, 24));
+    EXPECT_TRUE(same_edges(r, Rect2<float>(10, 20, 13, 24)));
 
     // An inverted rectangle stays inverted: 1 + (0 - 5) = -4 and 2 + (0 - 5) = -3.
     Rect2<float> inverted(5, 5, 1, 2);
     inverted.move_to(0.0f, 0.0f);
-    EXPECT_EQ(inverted, Rect2<float>(0, 0, -4, -3));
+    EXPECT_TRUE(same_edges(inverted, Rect2<float>(0, 0, -4, -3)));
 
     // right + (x - left), not x + width: the two round differently here.
     Rect2<float> odd(0.1f, 0.0f, 0.7f, 1.0f);
